When a test of the advanced filter dialog fails, the log rarely says why. Two pattern lists that differ are reported without their contents, a field that does not get the focus is reported only as a false expression, and a dialog that had to be closed for the test leaves no trace. The texts of message boxes raised on the way are not reported either. A failed run should name these facts in its log, and message boxes should be recorded in every test. The existing checks must stay as strict, and passing tests should log nothing new.

The weakness is in what a failing run tells its reader. RunDialog ends its queued function with a test of dialog.isVisible() and calls dialog.reject() when the dialog is still there. That rescue is necessary, because otherwise exec would wait forever, but it is silent. A test that reads the settings without checking RunDialog's answer therefore goes on, after a refused OK, to compare settings that were probably never filled in, and the first failure in the log concerns a setting and not the refused OK.

TypeInto has a similar gap. It waits for the window to become active and then requires field->hasFocus(), both through a plain QVERIFY. On failure the log holds the expression and the line number. It does not say which window was active instead, whether the field was disabled, or which widget holds the focus, and these are the first things I would want to know about a focus problem on a build machine with no one at the screen.

The third gap concerns the pattern lists. FilterSettings keeps them as std::vector<std::string>, and QtTest has no text of its own for that type, so a failed QCOMPARE says that the values differ without showing either one. Suppose the row that types holiday ends with the single pattern holiday instead of *holiday*. At present the report names the two compared expressions but neither list. With a text for the type, the actual value reads 1 pattern(s): {"holiday"} and the expected value reads 1 pattern(s): {"*holiday*"}, which gives the missing asterisks away at once.

The supported way to give QtTest such a text is to specialize QTest::toString for the type. I prefer that to joining the lists into one string at each comparison, because the comparisons then stay on the real vectors and remain exactly as strict. Joining would also lose information: a list with the one pattern "a, b" and a list with the patterns a and b could look alike. The specialization quotes each pattern and states the count, so the text keeps that difference visible, and an empty list reads 0 pattern(s): {}. The function has to return memory that QtTest can free with delete[], so it returns the result of qstrdup.

For the message boxes, the recorder already exists as uitest::MessageRecorder, and it is installed for as long as the object lives. Two tests create one locally as boxes. A local recorder has two drawbacks for diagnostics: it is gone by the time the test function has returned, and a test that creates none leaves the ordinary service in place, which shows a real QMessageBox. In such a test a refused OK would probably block inside the click until the QtTest watchdog ends the program, and that is the least informative failure of all.

I therefore let the test class own the recorder. QtTest calls the slots init and cleanup around each test function, and around each row of a data-driven one, so init can create a fresh recorder and cleanup can remove it. Because cleanup also runs after a failure, it can ask QTest::currentTestFailed() and then write the type and text of each recorded box. When a failed test recorded no box, cleanup says that too, since it rules out a refusal that came with a message. I keep the recorder in a std::optional, so that its lifetime is exactly one test and the previous service is back before cleanupTestCase calls UiObjects::Destroy().

The alternative is to put a recorder inside RunDialog. That would hide the boxes from the two tests that inspect them, because the inner recorder would receive everything while exec runs. The same nesting problem would arise if those two tests kept their own recorders under the new one: cleanup would then report no box although several had been raised. So in both tests boxes becomes a const reference to the shared recorder. Their existing checks on boxes.Boxes() can stay as written, and because init makes a new recorder for each row, no row sees the boxes of an earlier one.

When RunDialog has to close the dialog, it now logs a line through qInfo before the reject. I choose information and not a warning, because closing an open dialog is not a fault in itself: anEmptiedSizeFieldFailsOkAndStaysOpen expects exactly that. To keep the log of a passing run quiet, that test announces the line with QTest::ignoreMessage. This also pins the new behaviour down, since QtTest fails a test whose announced message does not arrive. The text is needed in two places and must match exactly, so it belongs in one constant, kLeftOpenNote.

For TypeInto I add a small helper, Describe, which gives a widget's class name and says whether it is enabled and whether it is visible. A null pointer becomes the word none, which matters because both QApplication::activeWindow() and QApplication::focusWidget() may return null when another program is in front. If the field is a disabled QLineEdit and nothing has the focus, the present report is only that field->hasFocus() returned FALSE. The new report adds that QLineEdit (disabled, visible) did not take the focus, which is with none.

There is one trap in QVERIFY2. Depending on the Qt version, its description may be built even when the check passes, and the order relative to the condition is not something to rely on. A description that reads the active window before the wait has finished would be wrong. I therefore store the result of qWaitForWindowActive in a variable first, and the message is built only from the state after the wait. For the focus check the order is harmless, because setFocus has already run and reading the focus changes nothing.

Apart from that, the conditions stay as they are. Both checks in TypeInto still leave only that function on failure, as its comment says, and the caller carries on with nothing typed. The direct use of QApplication calls for its own include. QtTest can show long strings cut short, so a very long pattern may not appear whole in a failure report, but the count stands at the front of the text and survives.

No separate test of the texts is needed. The announced message covers the line from RunDialog, and the remaining texts appear only when a check has already failed. What should be tried by hand once is a deliberately wrong expectation in the data rows, to confirm that both lists and the state of the message boxes reach the log.

@@ -1,5 +1,6 @@
 // The advanced filter dialog driven with the keyboard and the mouse, and the pattern
 // list the Filter command makes of its text.
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -16,6 +17,19 @@
 #include "ui/Filter/FilterPatterns.h"
 
 namespace {
+
+// What RunDialog logs when it has to close the dialog itself. A test that expects this
+// announces it with QTest::ignoreMessage.
+constexpr char kLeftOpenNote[] = "The dialog was still open after the test's input and is rejected.";
+
+// A widget as the failure messages name it: its class and whether it can take input.
+QString Describe(const QWidget* widget) {
+  if (!widget) return QStringLiteral("none");
+  return QStringLiteral("%1 (%2, %3)")
+      .arg(QString::fromLatin1(widget->metaObject()->className()),
+           widget->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+           widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+}
 
 // Opens the dialog as the Filter command does, lets edit act on it once shown, and
 // answers with what exec returned.
@@ -26,7 +40,11 @@
     edit();
     // Closes a dialog that edit left open, because OK was refused or a check in edit returned
     // early; otherwise exec would wait forever.
-    if (dialog.isVisible()) dialog.reject();
+    if (dialog.isVisible()) {
+      // Logged, since the settings a test compares afterwards do not tell that OK never went through.
+      qInfo("%s", kLeftOpenNote);
+      dialog.reject();
+    }
   });
   return dialog.exec();
 }
@@ -39,9 +57,13 @@
   // nothing typed.
   QWidget* window = field->window();
   window->windowHandle()->requestActivate();
-  QVERIFY(QTest::qWaitForWindowActive(window));
+  // Waited for before the check, so that the message names the window active after the wait.
+  const bool active = QTest::qWaitForWindowActive(window);
+  QVERIFY2(active, qPrintable(QStringLiteral("%1 did not become the active window, which is %2")
+                                  .arg(Describe(window), Describe(QApplication::activeWindow()))));
   field->setFocus();
-  QVERIFY(field->hasFocus());
+  QVERIFY2(field->hasFocus(), qPrintable(QStringLiteral("%1 did not take the focus, which is with %2")
+                                             .arg(Describe(field), Describe(QApplication::focusWidget()))));
   QTest::keyClicks(field, text);
 }
 
@@ -58,12 +80,46 @@
 
 }  // namespace
 
+namespace QTest {
+
+// Lets a failed QCOMPARE of two pattern lists show both of them. Each pattern is quoted, so
+// that a comma or a blank inside one is not taken for the gap between two.
+template <>
+char* toString(const std::vector<std::string>& patterns) {
+  QStringList quoted;
+  for (const std::string& pattern : patterns) {
+    quoted.append(QStringLiteral("\"%1\"").arg(QString::fromStdString(pattern)));
+  }
+  const QString text =
+      QStringLiteral("%1 pattern(s): {%2}").arg(quoted.size()).arg(quoted.join(QStringLiteral(", ")));
+  return qstrdup(qPrintable(text));  // QtTest frees it with delete[]
+}
+
+}  // namespace QTest
+
 // The dialog tests act on the window inside RunDialog's edit and read Settings() only after exec
 // has returned, when OK or Cancel has been dealt with.
 class AdvancedFilterDlgTest : public QObject {
   Q_OBJECT
 
+ private:
+  // Stands in for the message boxes during one test function, or one row of its data.
+  std::optional<uitest::MessageRecorder> m_Boxes;
+
  private slots:
+  void init() { m_Boxes.emplace(); }
+
+  // After a failure, tells what the program said to the user on the way there.
+  void cleanup() {
+    if (QTest::currentTestFailed()) {
+      if (m_Boxes->Boxes().empty()) qInfo("No message box was recorded.");
+      for (const uitest::MessageRecorder::Box& box : m_Boxes->Boxes()) {
+        qInfo("Message box of type 0x%x: %s", static_cast<unsigned>(box.type), qPrintable(box.text));
+      }
+    }
+    m_Boxes.reset();
+  }
+
   void cleanupTestCase() { UiObjects::Destroy(); }
 
   // Text without an asterisk, comma or semicolon gets an asterisk on both sides; a question mark
@@ -87,7 +143,7 @@
   void aBareWordIsWrappedInAsterisks() {
     QFETCH(QString, typed);
     QFETCH(QString, kept);
-    uitest::MessageRecorder boxes;
+    const uitest::MessageRecorder& boxes = *m_Boxes;
     CAdvancedFilterDlg dialog;
     const int answer = RunDialog(dialog, [&] {
       TypeInto(dialog.PatternBox()->lineEdit(), typed);
@@ -179,7 +235,9 @@
   }
 
   void anEmptiedSizeFieldFailsOkAndStaysOpen() {
-    uitest::MessageRecorder boxes;
+    const uitest::MessageRecorder& boxes = *m_Boxes;
+    // Here the dialog is meant to stay open; the test fails if RunDialog does not say so.
+    QTest::ignoreMessage(QtInfoMsg, kLeftOpenNote);
     CAdvancedFilterDlg dialog;
     bool stayedOpen = false;
     RunDialog(dialog, [&] {
